Renaming a collection to a name that another collection already has in different letter case leaves two collections that look alike. The renamed entries should join the existing collection under its spelling. Changing only the case of a collection's own name must still work as typed.

renameCollection() trims the new name and passes it straight to refile(), so the spelling the user types is what every moved entry gets. Collection names are stored as plain strings, and nothing here checks whether a collection with the same name in another case is already in use. fileSuggestion() does check: it goes through collections() and takes the existing name when it matches ignoring case. The store also counts shareable entries per collection ignoring case in shareableIn(), so two collections such as "Work" and "work" are already treated as one there.

I want renaming to follow the same rule as fileSuggestion(), so I move its loop into a small helper, spellingIn(), and call it from both places. The helper returns the first match in the order of the list, or the given name when none matches, which is what the loop does now, so filing a suggestion gives the same result as before. I leave assign() alone, because it receives a collection chosen for a single entry, and changing its result is a separate decision.

Renaming needs two exceptions. If the new name differs from the old one only in case, the lookup would find the old name itself and undo the rename, so the typed name is kept. If the exact typed name already exists, it is also kept, even when another spelling stands earlier in the list. An empty name still changes nothing, because the isEmpty() check stays in front of refile().

With collections "Jobs" and "Work", renaming "Jobs" to " work " files its entries under "work" today, beside "Work"; afterwards they go under "Work". Renaming "WORK" to "Work" gives "Work" both before and after. A test should pin down both cases, plus a rename to an unused name, which must be taken as typed after trimming.

@@ -19,6 +19,16 @@
 QString trimmed(const QString& text)
 {
     return text.trimmed();
+}
+
+// The first of `names` that equals `name` ignoring case; `name` itself when none does.
+QString spellingIn(const QStringList& names, const QString& name)
+{
+    for (const QString& existing : names) {
+        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+            return existing;
+    }
+    return name;
 }
 
 std::optional<QString> trimmedName(const std::optional<QString>& name)
@@ -291,7 +301,11 @@
 
 void ClipboardStore::renameCollection(const QString& oldName, const QString& newName)
 {
-    const QString name = trimmed(newName);
+    QString name = trimmed(newName);
+    // Entries join another collection whose name differs only in case, under its spelling; a new
+    // case for the collection's own name is taken as typed.
+    if (name.compare(oldName, Qt::CaseInsensitive) != 0 && !collections().contains(name))
+        name = spellingIn(collections(), name);
     if (!name.isEmpty())
         refile(oldName, name);
 }
@@ -362,14 +376,7 @@
     });
     if (it == m_items.cend())
         return;
-    QString name = *collection;
-    for (const QString& existing : collections()) {
-        if (existing.compare(*collection, Qt::CaseInsensitive) == 0) {
-            name = existing;
-            break;
-        }
-    }
-    assign(*it, name);
+    assign(*it, spellingIn(collections(), *collection));
 }
 
 } // namespace larkspan
